The expected bits for a packed name stop at eleven characters: the longest row in the layout table puts one letter in the second word and expects zero in the third and fourth. A packer and unpacker that agree on a wrong place for later characters could therefore pass. Names may hold forty characters, so the tests should pin the words for each length up to forty. Equality, order, appending and unpacking should be held to the same expected words, including where one word ends and the next begins. All existing checks stay, and the program itself does not change.

The layout table compares all four words of each name, but its longest row is "ABCDEFGHIJK". That row expects the code of K and a count of 1 in the second word, then zero in the third and fourth. So the table proves that short names leave the last two words empty. It does not say what those words hold once a name reaches them.

This matters because an equality between two packed names cannot catch a fault that both sides share. Suppose the packer stored the third group of ten characters in words[3] and the fourth group in words[2], and the unpacker read them back in the same swapped order. Two equal texts would still give equal names, and c_str would still return the right text. Only expected words that are built without the packer can show such a fault.

I start with one literal row, because it is easy to check by hand. The text "ABCDEFGHIJABCDEFGHIJABCDEFGHIJK" has thirty-one characters: three full groups of A to J and a single K. Its first three words are all the value `ten`, and its fourth is code_at(26, 0) | 1, which is 0x6800000000000001. The table has no row of that length today. With the new row, a name whose K lands in any word but the fourth fails.

A single row does not cover the other lengths, and writing forty rows by hand would hide mistakes rather than find them. I therefore want a pair of small helpers. One produces a text of a given length and the other produces the words that text must pack to. The second must not call the packing constructor, or the comparison would again be the packer against itself. It begins with an empty name and fills the public `words` array through code_at.

The choice of text is important. If I repeated ten letters, every full word would hold the same bits, and swapping two full words would go unnoticed. Repeating the eleven letters A to K against ten slots shifts the pattern by one at each word. At forty characters the four words start with A, K, J and I, so no two of them are equal.

I stay with A to K because the tests already fix those codes, 16 to 26. The helper then needs no second copy of the whole code table, and it makes no new claim about other characters. For a name of twenty-one characters, the last one is at index 20. Since 20 % 11 is 9, that character is J with code 25, and the third word must be 0x6400000000000001.

The count is simple to build alongside the codes. Slot 9 shifts by 4, so the low four bits of a word are free for the count, and adding one per character takes it to 10 at most. It never carries into the code above it. A length of 0 leaves all four words zero, and lengths 10, 20 and 30 leave the next word zero, so the loop from 0 to 40 covers both sides of each word boundary. I also check length() there, since it should follow from the same counts.

For equality, the present example compares "ABCDEFGHIJ_ONE_X" with "ABCDEFGHIJ_ONE_Y", which differ at the sixteenth character and so in the second word. A comparison that ignored the last two words would pass that check. I change each of the forty positions to Z in turn and expect a different name. Z is not among A to K, so the change is always real. Putting the original letter back in lower case at the same position must give the original name again, which checks case folding in all forty slots.

For order, the deepest pair in the rows is "ABCDEFGHIJA" and "ABCDEFGHIJB", again decided in the second word. I use full-length names with a single Z and move it one position to the right at each step. The name with the Z further left must be the greater, because an earlier slot outweighs all later ones. I check both directions, so a comparison that always answers true fails. The last step compares the name without any Z against the one whose Z is in the final slot.

Those names also pin something about signs. Z has code 41, so in slot 0 it gives a word that begins 0xA4, with the top bit set, while A in the same slot gives 0x40. The class promises an unsigned comparison of words. A signed one would put the Z name first, and the step from position 0 to position 1 would fail. The steps at positions 10 to 11, 20 to 21 and 30 to 31 do the same for the other three words. I also expect a name to come before the same name with one more character at each length, including where the extra character opens a new word.

The limit deserves a check on both sides. Forty characters are allowed, so packing them must print nothing and give the full expected words. Forty-one characters must print the note with the number 41 and the whole text, and the name must equal the forty-character one. The present text at this point is a single letter repeated forty times and then "EXTRA", so it could not show in what order the characters are kept. The repeating A to K text can.

Appending depends most on the word boundaries, because it has to continue a word that is partly full. The example beside it joins "item_" and "gun", eight characters that all stay in the first word. I take a forty-character text, split it at each position from 0 to 40, and expect the joined name to have the same words whatever the split. Splits at 10, 20 and 30 begin on an empty word, and the two end splits append everything or nothing. Growing a name one character at a time checks each intermediate count as well. Once it is full, one more character must be refused and the name must stay as it was.

For unpacking, the neighbouring checks all give c_str either a name that the constructor packed from text or the default empty name. I pass it names built from code numbers and expect the text for each length from 0 to 40. A fault in the unpacker then shows even if the packer has the matching fault. These calls move the rotating buffers forward, but the buffer check that follows takes its own first pointer afterwards, so its count of twelve is unaffected.

I considered gathering all of this in one large test. I prefer to keep each group with the behaviour it concerns, so that a failure names the layout, the order or the append. Only the loop over lengths gets a test of its own. The literal row stays useful beside it: if the helper itself were wrong, a constant that does not use the helper would still describe the right layout. Nothing else has to change, since the class already exposes its words and the test already uses std::string.

@@ -36,6 +36,7 @@
       {"\\;.?", code_at(63, 0) | code_at(62, 1) | code_at(60, 2) | code_at(59, 3) | 4, 0, 0, 0},
       {"ABCDEFGHIJ", 0, 0, 0, 0},  // filled below: count 10, nothing after
       {"ABCDEFGHIJK", 0, code_at(26, 0) | 1, 0, 0},
+      {"ABCDEFGHIJABCDEFGHIJABCDEFGHIJK", 0, 0, 0, code_at(26, 0) | 1},  // three full words, then K
   };
   // The value 10 is the count in the low four bits. The loop then adds codes 16 to 25, for A to J,
   // above it.
@@ -45,6 +46,10 @@
   // The eleventh character, K, starts the second word, so the first word is the same as for ten
   // characters.
   rows[7].w0 = ten;
+  // Thirty-one characters: A to J three times fill three words alike, and K starts the fourth.
+  rows[8].w0 = ten;
+  rows[8].w1 = ten;
+  rows[8].w2 = ten;
   for (const row& r : rows) {
     const packed_name n(r.text);
     EXPECT_EQ(n.words[0], r.w0) << r.text;
@@ -54,11 +59,52 @@
   }
 }
 
+// A text of the given length that runs through A to K over and over. Eleven letters against ten
+// slots start each word with another letter, so no two full words are alike and a swap shows up.
+std::string run_text(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>('A' + i % 11);
+  return text;
+}
+
+// The words run_text(length) must pack to, put together without the packer: A to K have the codes
+// 16 to 26, and each character adds one to the count in the low four bits of its word.
+packed_name run_words(int length) {
+  packed_name n;
+  for (int i = 0; i < length; ++i) {
+    uint64_t& word = n.words[i / 10];
+    word |= code_at(16 + static_cast<uint64_t>(i % 11), i % 10);
+    ++word;
+  }
+  return n;
+}
+
+TEST(PackedName, fills_the_four_words_in_turn) {
+  for (int length = 0; length <= 40; ++length) {
+    const std::string text = run_text(length);
+    const packed_name n(text.c_str());
+    const packed_name expected = run_words(length);
+    for (int w = 0; w < 4; ++w) EXPECT_EQ(n.words[w], expected.words[w]) << text << " word " << w;
+    EXPECT_EQ(n.length(), length) << text;
+  }
+}
+
 TEST(PackedName, case_folds_and_compares_as_four_words) {
   EXPECT_EQ(packed_name("Hero_Run:Left"), packed_name("HERO_RUN:left"));
   EXPECT_NE(packed_name("HERO_RUN"), packed_name("HERO_RUN2"));
   // Names equal in their first word differ in a later one.
   EXPECT_NE(packed_name("ABCDEFGHIJ_ONE_X"), packed_name("ABCDEFGHIJ_ONE_Y"));
+  // Another letter in any one of the forty slots makes another name; the same letter in lower case
+  // does not.
+  const std::string full = run_text(40);
+  const packed_name full_name(full.c_str());
+  for (size_t i = 0; i < full.size(); ++i) {
+    std::string other = full;
+    other[i] = 'Z';
+    EXPECT_NE(packed_name(other.c_str()), full_name) << other;
+    other[i] = static_cast<char>(full[i] - 'A' + 'a');
+    EXPECT_EQ(packed_name(other.c_str()), full_name) << other;
+  }
   EXPECT_TRUE(packed_name("SOUND_GROUP").equals_string(pooled_string("sound_group")));
   EXPECT_EQ(packed_name::from_string(pooled_string("k")), packed_name("K"));
   packed_name assigned;
@@ -82,6 +128,25 @@
       {"", "A", true},
   };
   for (const row& r : rows) EXPECT_EQ(packed_name_less(packed_name(r.a), packed_name(r.b)), r.less) << r.a << " " << r.b;
+
+  // One Z moves from the first slot to the last, and the name with the Z further left is always the
+  // greater. Z (41) in slot 0 sets the top bit of its word and A to K do not, so a signed compare
+  // would fail here.
+  const std::string plain = run_text(40);
+  std::string earlier = plain;
+  earlier[0] = 'Z';
+  for (size_t i = 1; i < plain.size(); ++i) {
+    std::string later = plain;
+    later[i] = 'Z';
+    EXPECT_TRUE(packed_name_less(packed_name(later.c_str()), packed_name(earlier.c_str()))) << later;
+    EXPECT_FALSE(packed_name_less(packed_name(earlier.c_str()), packed_name(later.c_str()))) << later;
+    earlier = later;
+  }
+  EXPECT_TRUE(packed_name_less(packed_name(plain.c_str()), packed_name(earlier.c_str())));
+  // One more character makes a name greater, also where that character starts a new word.
+  for (int length = 0; length < 40; ++length) {
+    EXPECT_TRUE(packed_name_less(run_words(length), run_words(length + 1))) << length;
+  }
 }
 
 TEST(PackedName, unpackable_character_is_fatal) {
@@ -109,6 +174,17 @@
   EXPECT_EQ(n.length(), 40);
   // The fourth word is full, so its count is 10.
   EXPECT_EQ(n.words[3] & 0xf, 10u);
+
+  // Exactly forty characters are within the limit, so there is no note.
+  ::testing::internal::CaptureStdout();
+  const packed_name whole(run_text(40).c_str());
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(whole, run_words(40));
+  // One more is noted and dropped, and the first forty keep their places.
+  ::testing::internal::CaptureStdout();
+  const packed_name cut(run_text(41).c_str());
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "String is too long (41) '" + run_text(41) + "'\n");
+  EXPECT_EQ(cut, run_words(40));
 }
 
 TEST(PackedName, append_stays_within_forty_characters) {
@@ -131,6 +207,23 @@
   EXPECT_TRUE(from_empty.append("gun"));
   EXPECT_EQ(from_empty, packed_name("ITEM_GUN"));
 
+  // Wherever forty characters are split, the joined name has the same words.
+  const std::string full = run_text(40);
+  for (size_t split = 0; split <= full.size(); ++split) {
+    packed_name joined(full.substr(0, split).c_str());
+    EXPECT_TRUE(joined.append(full.substr(split).c_str())) << split;
+    EXPECT_EQ(joined, run_words(40)) << split;
+  }
+  // Grown one character at a time, the name is right at each length on the way.
+  packed_name grown;
+  for (int length = 1; length <= 40; ++length) {
+    EXPECT_TRUE(grown.append(full.substr(static_cast<size_t>(length - 1), 1).c_str())) << length;
+    EXPECT_EQ(grown, run_words(length)) << length;
+  }
+  // A full name takes nothing more.
+  EXPECT_FALSE(grown.append("A"));
+  EXPECT_EQ(grown, run_words(40));
+
   report_capture capture;
   packed_name kept("KEEP");
   // The two good characters come before the bad one, so a partial append would show in the next
@@ -148,6 +241,11 @@
   EXPECT_STREQ(packed_name(every.substr(0, 40).c_str()).c_str(), every.substr(0, 40).c_str());
   EXPECT_STREQ(packed_name("()[]<>=+-*/%&|!#$?.,;\\").c_str(), "()[]<>=+-*/%&|!#$?.,;\\");
   EXPECT_STREQ(packed_name().c_str(), "");
+  // These words come from code numbers and not from the packer, so a fault that packing and
+  // unpacking share shows up here too.
+  for (int length = 0; length <= 40; ++length) {
+    EXPECT_STREQ(run_words(length).c_str(), run_text(length).c_str()) << length;
+  }
 
   const char* first = packed_name("FIRST").c_str();
   // The first call and these eleven use all twelve buffers, so the thirteenth call gets the first
